When a port is already in use, the message names the program and pid that hold it, but not whose process it is. ALSA ports are shared by all users of a machine, so the holder may belong to someone else's session. The reader then looks for a window of their own that does not exist, or tries to end a process they have no right to end. If the holder runs as a different user, the message should also name that user, or give the user's number if the account has no usable name. If the holder runs as the same user, the message should read exactly as it does today.

`HolderAt` connects to the lock's socket and reads the peer's credentials with `SO_PEERCRED`. It then builds its answer from `peer.pid` alone: the program name, followed by the pid in parentheses. The `ucred` structure that `getsockopt` fills also carries the peer's uid, and the present code drops it. The information that is missing from the message has therefore already arrived in the function, and no further question to the kernel is needed.

The uid matters because an ALSA port is locked by its address for the whole machine, so two people logged in at once compete for the same lock. A pid tells the second person little if the process is not theirs: they cannot close its window and normally cannot signal it. What helps them is knowing whom to ask. It helps even more when `/proc` is mounted so that other users' processes are hidden. `ProgramOf` then returns an empty string, and the message falls back to a generic program name with a pid that the reader cannot look up.

I add the user only when `peer.uid` differs from `geteuid()`. Naming the user every time would be simpler, but in the common case of one person with two programs open it would be noise, and it would change a text that the tests compare in full. The effective uid is the right side of the comparison, because the credentials that `SO_PEERCRED` reports hold the holder's effective uid. Comparing with `getuid()` could label a process as foreign when both run with the same effective identity.

The user goes after the existing text instead of inside the parentheses. The answer still begins with the program and the pid in parentheses, so anything that reads that beginning keeps working, and the new part is a suffix. `PortLock::HolderOf` is public and probably passes this string straight through, as does the failure text of `Take`, so both gain the suffix together. The fallback text for an unknown holder stays untouched, because the suffix is appended only inside the branch where the credentials were read. That matters because `Take` probably compares the answer with that fallback to decide whether to try again.

To turn the uid into a name I use `getpwuid_r`, the reentrant call, because a port may be opened while other threads of the program also look up accounts. It needs a buffer from the caller and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and multiply by four up to 65536, which gives four attempts at most. Any other error ends the loop at once. A missing account is not an error for this call: it returns 0 with a null result, so I check the result pointer as well as the return value.

If no name is found, `UserOf` returns the uid in decimal. This can happen for an account that has been deleted while its process still runs, or when the lookup itself fails. A number is less friendly than a name, but it still tells the reader that the holder is someone else, and an administrator can trace it. Leaving the suffix out in that case would make a foreign holder look like one of the reader's own processes, which is the very confusion I want to remove.

The name goes into a message, so it has to meet the same rule as the program name. `ProgramOf` already keeps only printable ASCII and stops at 80 characters, and I move that loop into `Printable`, which takes the limit as an argument. The two callers use it differently. A shortened program name is still recognisable, but a user name with characters missing could read as a different account. `UserOf` therefore accepts a name only if `Printable` returns it unchanged within 32 characters, and otherwise uses the number.

Take a holder with pid 4711 whose command line starts with `/usr/bin/portcli`, running as uid 1001 with the account name `studio`, while the second opener runs as uid 1000. The present lines give `portcli (pid 4711)`, and the new ones give `portcli (pid 4711) of user studio`. If uid 1001 has no account entry, the result is `portcli (pid 4711) of user 1001`. If the holder also runs as uid 1000, the condition is false and both versions give `portcli (pid 4711)`.

The text does get longer. The service's error texts have a limit of 128 bytes, so a long port name together with a long program name may already come close to it. Because the user stands last, it is probably the first thing lost to truncation, and the parts that exist today keep their place. The limit of 32 characters keeps the addition small.

A test should first pin down that a holder with the same uid produces no suffix, which the existing text comparisons already do. The foreign case needs a child process that changes its uid before it takes the lock, because the kernel records the credentials when the socket starts listening. That requires root, so such a test would have to skip itself otherwise. It should cover one uid with an account and one without, and expect the name and the number respectively.

@@ -1,5 +1,6 @@
 #include "PortLock.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 constexpr char kPrefix[] = "patchloft-port ";
 
+// The most characters of a program's and of a user's name that go into a message.
+constexpr size_t kMaxProgramShown = 80;
+constexpr size_t kMaxUserShown = 32;
+
 // The socket address of a lock: sun_path begins with a NUL (the abstract namespace), then the
 // name, without a terminating NUL (the address length says where it ends).
 socklen_t AddressOf(const std::string& name, sockaddr_un& address)
@@ -25,6 +30,16 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// The printable characters of `text`, at most `most` of them: what may go into a message.
+std::string Printable(const std::string& text, size_t most)
+{
+    std::string printable;
+    for (const char c : text)
+        if (c >= 0x20 && c < 0x7F && printable.size() < most)
+            printable += c;
+    return printable;
 }
 
 // The program a process runs, by the first word of its command line (its own name for itself,
@@ -42,16 +57,33 @@
     const size_t slash = first.rfind('/');
     if (slash != std::string::npos)
         first.erase(0, slash + 1);
-    // Printable characters only, at most 80: the name goes into a message.
-    std::string program;
-    for (const char c : first)
-        if (c >= 0x20 && c < 0x7F && program.size() < 80)
-            program += c;
-    return program;
+    return Printable(first, kMaxProgramShown);
+}
+
+// The name of a user's account; the user's number when there is no such account, or when a
+// message could not show the name whole (a part of it might read as another user's).
+std::string UserOf(uid_t uid)
+{
+    for (size_t size = 1024; size <= 65536; size *= 4) {
+        std::string buffer(size, '\0');
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;  // the account's record needs more room
+        if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+            const std::string name = found->pw_name;
+            if (!name.empty() && Printable(name, kMaxUserShown) == name)
+                return name;
+        }
+        break;
+    }
+    return std::to_string(uid);
 }
 
 // Who holds the lock at `address`: "<program> (pid N)" as the kernel knows the process that
-// bound it; "another Patchloft" when it cannot tell (the holder's queue of such questions is
+// bound it, then " of user <name>" when that process runs as another user than this one;
+// "another Patchloft" when it cannot tell (the holder's queue of such questions is
 // full, or it has just ended). Asked by connecting: the holder never answers, and need not,
 // since the kernel gives the peer's credentials at once.
 std::string HolderAt(const sockaddr_un& address, socklen_t length)
@@ -66,6 +98,9 @@
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
         const std::string program = ProgramOf(peer.pid);
         holder = (program.empty() ? std::string("patchloft") : program) + " (pid " + std::to_string(peer.pid) + ")";
+        // The users of a machine share its ALSA ports: say whose process it is when not our own.
+        if (peer.uid != geteuid())
+            holder += " of user " + UserOf(peer.uid);
     }
     close(fd);
     return holder;
